The self-upgrade cases look at the installed prefix unevenly. One successful install is checked file by file, with contents only for the program. Others, such as an install through the privileged launcher or a retry after a failure, look at the program alone or at no file. Several refusals check just the old program, or nothing in the prefix. A leftover module, a damaged shared file or a wrong mode could slip through there.

Successful installs should be held to the package's files, contents and expected permissions, and refusals to an unchanged prefix, with failures naming the files. Installing over an earlier version should be covered too.

The question these cases should answer after an install is what the prefix now holds. Only the case that replaces a writable bundle answers most of it today. It compares the program's bytes, the exact list of files, the exact modes of the program and the readme, and the execute bits of the tool and the module. Even there, the bytes of the module, the tool and the readme are not compared.

The other successful installs ask for far less. The launcher case compares only the program with newExecutable(), and so do the set-id branch and the helper rows that exit with 0. The install from inside the offer checks the Installed state and the restart marker. The retry after a failed install checks finish:1 and the marker. These are separate ways into the prefix, so a fault in one of them need not show in the writable case.

The refusals have the same unevenness. The older signed version, the refused rights and the replaced or linked files compare only the old program. The table of refused offers calls installUpdate() and then looks only for the absence of a finish event. The refused helper rows do compare filesBelow() with an earlier result, but that map holds contents without modes.

Take a launcher install that merges the modules' folder instead of exchanging it, so that lib/ravelo/ravelo-old.so stays beside the new module. Under the present lines the program still equals newExecutable() and the launcher case passes. Under the new lines the comparison gives "lib/ravelo/ravelo-old.so: unexpected", and the case fails with that text.

A second example is a program installed with mode 04755 through the launcher. Its bytes are right, so the present comparison of contents accepts it. The new comparison gives "bin/ravelo: mode 4755 instead of 755". The mask in fileMode() keeps the set-id bits, which is why that difference can be seen at all.

I could copy the block of checks from the writable case into each of the others. That would give several copies of a file list that has to match what the fixture packs, and they would drift apart. One description of the installed package, used by each successful case, keeps that knowledge in a single place. For refusals the counterpart is a snapshot taken at the end of init(), when the old version has been laid out and no case has begun.

The comparison returns text and leaves the assertion to the case. If the shared function used QCOMPARE itself, a failure would be reported at a line inside it and would leave only that function, so the case would carry on. With a returned string, the failure stands at the line of the case and stops it there. The string also names all differing files at once, whereas a chain of QCOMPARE calls stops at the first.

Modes need some care. The writable case demands exactly 0755 for the program and 0644 for the readme, but for the tool and the new module it asks only whether they are executable. I keep those limits, because nothing in these checks fixes the remaining bits. The expected entries for the tool and the module therefore carry kAnyMode, and their execute bits are tested separately. Its value is -2 because fileMode() already uses -1 for a path that cannot be read.

The snapshot covers files and not folders, since it is built on filesBelow(). That is enough to catch replaced contents, leftover files, missing files and changed modes. I do not claim anything about empty folders, because a helper that works in a temporary folder of its own might have reasons to create one, and these lines do not settle that.

The retry after a failure needs one extra step. The fixture's blockInstall() puts a plain file named after the application into the prefix, and unblockInstall() does not take it away. That file is not part of the package, so the exact comparison would call it unexpected. I remove it only after the retry has finished, so the retry still runs with the file in the way, as it does now.

Installing over an earlier version deserves its own case. The old readme gets 6000 bytes while the packaged one has 5000, so a write in place without truncation would leave 1000 old bytes behind and be reported as other content. An old tool lies in the modules' subfolder, which shows whether the exchange reaches below the first level. The helper then runs a second time over its own result, which has to come out the same.

That second run relies on the helper comparing the package's version with its own and not with something stored in the prefix. This is probably so, since the package states its version in a separate entry that does not appear in the list of installed files. After the two installs the same case offers the package with a signature by the other key. It expects exit code 3 and the installed files as they were, so a refusal is also pinned on a prefix that already holds the new version.

Because so many cases now rest on one comparison, a comparison that always came back empty would make them pass for nothing. A small table therefore changes the prefix in known ways and compares the exact text: other content, a mode of 755 instead of 644, a missing file, a hidden extra file and a renamed module. The renamed module has to give two entries, the missing one first. The program's mode is set to 0644 beforehand, so the text does not depend on the umask of the machine.

No present check gets weaker. The list, modes and execute bits of the writable case move into the shared description, which adds the contents of the other three files. Comparing with the snapshot includes the old program's bytes, so it covers each comparison with oldExecutable() that it replaces. In the helper rows the local map before is no longer needed, because the snapshot from init() holds the same files together with their modes.

@@ -42,6 +42,49 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Stands in an expected state where the exact mode is not compared. It differs from the -1 of
+// fileMode(), which means that the file could not be looked at.
+constexpr int kAnyMode = -2;
+
+// One file of the prefix as the comparisons see it.
+struct FileState {
+    QByteArray content;
+    int mode = kAnyMode;
+};
+
+// Every file below `folder`, with its content and its mode.
+QMap<QString, FileState> fileStatesBelow(const QString& folder)
+{
+    QMap<QString, FileState> states;
+    const QMap<QString, QByteArray> files = filesBelow(folder);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        states.insert(it.key(), FileState{it.value(), fileMode(QDir(folder).filePath(it.key()))});
+    return states;
+}
+
+// Names each file in which `actual` departs from `expected`, and how. Nothing is asserted here, so
+// a case fails at its own line and shows all the differences at once.
+QStringList differences(const QMap<QString, FileState>& actual, const QMap<QString, FileState>& expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto at = actual.find(it.key());
+        if (at == actual.end()) {
+            found << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        if (at->content != it->content)
+            found << it.key() + QStringLiteral(": other content");
+        if (it->mode != kAnyMode && at->mode != it->mode)
+            found << QStringLiteral("%1: mode %2 instead of %3")
+                         .arg(it.key(), QString::number(at->mode, 8), QString::number(it->mode, 8));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            found << it.key() + QStringLiteral(": unexpected");
+    return found;
+}
+
 // The default exit code of -1 stands for a run that gave no result. It differs from the 0, 2, 3
 // and 4 the cases expect, so such a run cannot pass for one of them.
 struct HelperRun {
@@ -141,6 +184,41 @@
     // restores this value.
     QByteArray m_path = qgetenv("PATH");
 
+    // The files of the prefix as init() left them, with the old version installed.
+    QMap<QString, FileState> m_before;
+
+    // What has changed in the prefix since init(); empty when nothing has.
+    QString differencesFromBefore() const
+    {
+        return differences(fileStatesBelow(m_fixture.prefix()), m_before).join(QStringLiteral(", "));
+    }
+
+    // In what the prefix differs from the fixture's package once that is installed; empty when it
+    // holds the package's files and no others.
+    QString differencesFromPackage() const
+    {
+        const QString module = QStringLiteral("lib/ravelo/ravelo-new.so");
+        const QString tool = QStringLiteral("lib/ravelo/tools/ravelo-tool");
+        // The prefix starts with lib/ravelo/ravelo-old.so. It is not listed here, so it is reported
+        // when the modules' folder was merged with the new one and not exchanged. The exact mode
+        // of the program and the readme is compared, so one that others may write or that carries
+        // a set-id bit is reported as well.
+        const QMap<QString, FileState> expected{
+            {QStringLiteral("bin/ravelo"), FileState{m_fixture.newExecutable(), 0755}},
+            {module, FileState{QByteArray("new module"), kAnyMode}},
+            {tool, FileState{QByteArray("#!/bin/sh\n"), kAnyMode}},
+            {QStringLiteral("share/ravelo/readme.txt"), FileState{QByteArray(5000, 'r'), 0644}}};
+        const QDir prefix(m_fixture.prefix());
+        QStringList found = differences(fileStatesBelow(prefix.path()), expected);
+        // The tool in the subfolder has to keep its execute bit and the module beside that folder
+        // must not gain one, so modes are not simply the same for the whole tree.
+        if (!QFileInfo(prefix.filePath(tool)).isExecutable())
+            found << tool + QStringLiteral(": not executable");
+        if (QFileInfo(prefix.filePath(module)).isExecutable())
+            found << module + QStringLiteral(": executable");
+        return found.join(QStringLiteral(", "));
+    }
+
     // Runs one check until the session has offered the package, refused it or failed.
     void runCheck()
     {
@@ -174,6 +252,8 @@
         QVERIFY(m_session->created());
         m_session->setDelegate(&m_delegate);
         m_fixture.prepare(m_session.get());
+        // Taken last, when the old version lies in the prefix and no case has touched it yet.
+        m_before = fileStatesBelow(m_fixture.prefix());
     }
 
     void cleanup()
@@ -287,6 +367,8 @@
         // An install that had begun would end in a "finish:" event, so its absence shows that the
         // call had no effect.
         QVERIFY(!m_delegate.events.join(u' ').contains(QLatin1String("finish:")));
+        // Neither the refused check nor the call above may have left anything in the prefix.
+        QCOMPARE(differencesFromBefore(), QString());
     }
 
     // The whole prefix as `cmake --install` lays it out: the program, the
@@ -307,21 +389,7 @@
         QCOMPARE(m_fixture.standIn()->exitCode(), SIGTERM);
         // The restart runs in a process of its own, so the marker is given its own time to appear.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixture.markerPath()), 20000);
-        QCOMPARE(PluginPackageFixture::readFile(m_fixture.installedExecutable()), m_fixture.newExecutable());
-        const QString prefix = m_fixture.prefix();
-        // The prefix starts with lib/ravelo/ravelo-old.so. Its absence from this exact list shows
-        // that the modules' folder was exchanged and not merged with the new one.
-        QCOMPARE(filesBelow(prefix).keys(),
-                 (QStringList{QStringLiteral("bin/ravelo"), QStringLiteral("lib/ravelo/ravelo-new.so"),
-                              QStringLiteral("lib/ravelo/tools/ravelo-tool"), QStringLiteral("share/ravelo/readme.txt")}));
-        // The exact mode is compared, so a file that others may write or that carries a set-id bit
-        // fails as well.
-        QCOMPARE(fileMode(m_fixture.installedExecutable()), 0755);
-        QCOMPARE(fileMode(prefix + QStringLiteral("/share/ravelo/readme.txt")), 0644);
-        // The tool in the subfolder has to keep its execute bit and the module beside that folder
-        // must not gain one, so modes are not simply the same for the whole tree.
-        QVERIFY(QFileInfo(prefix + QStringLiteral("/lib/ravelo/tools/ravelo-tool")).isExecutable());
-        QVERIFY(!QFileInfo(prefix + QStringLiteral("/lib/ravelo/ravelo-new.so")).isExecutable());
+        QCOMPARE(differencesFromPackage(), QString());
         QCOMPARE(QDir(m_fixture.tmpFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -335,6 +403,7 @@
         // runCheck() looks at the events again only once the offer callback has returned, and the
         // install has finished inside it.
         QCOMPARE(m_session->state(), int(PZUpgradeSession::Installed));
+        QCOMPARE(differencesFromPackage(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixture.markerPath()), 20000);
     }
 
@@ -366,7 +435,8 @@
         QVERIFY(!restartedBeforeAnswer);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.standIn()->state(), QProcess::NotRunning, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixture.markerPath()), 20000);
-        QCOMPARE(PluginPackageFixture::readFile(m_fixture.installedExecutable()), m_fixture.newExecutable());
+        // The privileged way has to leave the same prefix as the user's own install.
+        QCOMPARE(differencesFromPackage(), QString());
     }
 
     // Whatever the user's processes do to the downloaded files while the
@@ -437,14 +507,14 @@
         if (change == QLatin1String("set-id")) {
             // The package itself is unchanged: installed, without the bits.
             QCOMPARE(m_delegate.events.last(), QStringLiteral("finish:1"));
-            QCOMPARE(PluginPackageFixture::readFile(m_fixture.installedExecutable()), m_fixture.newExecutable());
+            QCOMPARE(differencesFromPackage(), QString());
         } else {
             // For replaced files and for links the install itself has to notice the change, as the
             // check had passed before it was made.
             QVERIFY(m_delegate.failed());
             QCOMPARE(m_delegate.events.last(), QStringLiteral("finish:0"));
             QCOMPARE(m_session->state(), int(PZUpgradeSession::Idle));
-            QCOMPARE(PluginPackageFixture::readFile(m_fixture.installedExecutable()), UpgradeFixture::oldExecutable());
+            QCOMPARE(differencesFromBefore(), QString());
             QCOMPARE(m_fixture.standIn()->state(), QProcess::Running);
         }
     }
@@ -507,6 +577,10 @@
         m_session->installUpdate();
         QCOMPARE(m_delegate.events.last(), QStringLiteral("finish:1"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixture.markerPath()), 20000);
+        // unblockInstall() leaves one file of blockInstall() in the prefix. It is no part of the
+        // package, and it goes only now, so that the second install still met it.
+        QFile::remove(m_fixture.prefix() + u'/' + QString::fromLatin1(UpgradeFixture::kAppName));
+        QCOMPARE(differencesFromPackage(), QString());
     }
 
     // The version that counts is the one the signed package states, whatever the version file says.
@@ -537,7 +611,7 @@
         QVERIFY(!m_delegate.events.join(u' ').contains(QLatin1String("wants:")));
         QCOMPARE(m_session->state(), int(PZUpgradeSession::Idle));
         m_session->installUpdate();
-        QCOMPARE(PluginPackageFixture::readFile(m_fixture.installedExecutable()), UpgradeFixture::oldExecutable());
+        QCOMPARE(differencesFromBefore(), QString());
         QCOMPARE(QDir(m_fixture.tmpFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -600,7 +674,6 @@
             QVERIFY(QFile::copy(package + QStringLiteral(".sig"), given + QStringLiteral(".sig")));
         }
         const QString prefix = fault == QLatin1String("no prefix") ? work + QStringLiteral("/none") : m_fixture.prefix();
-        const QMap<QString, QByteArray> before = filesBelow(m_fixture.prefix());
         // Without the variable, the row for the shipped build would pass without showing that the
         // key in the environment is ignored.
         QVERIFY(qEnvironmentVariableIsSet("RAVELO_SIGNING_PUBLIC_KEY"));
@@ -613,9 +686,9 @@
             QCOMPARE(::chmod(QFile::encodeName(work).constData(), 0755), 0);
         QVERIFY2(run.exitCode == exitCode, run.output.constData());
         if (exitCode == 0) {
-            QCOMPARE(PluginPackageFixture::readFile(m_fixture.installedExecutable()), m_fixture.newExecutable());
+            QCOMPARE(differencesFromPackage(), QString());
         } else {
-            QCOMPARE(filesBelow(m_fixture.prefix()), before);
+            QCOMPARE(differencesFromBefore(), QString());
             // A bad signature also ends with 3, so the message is needed to tell that this build
             // had no key to check with.
             if (helper == UpgradeFixture::shippedHelper())
@@ -641,7 +714,81 @@
         QVERIFY(!m_session->restartProcess());
         QTest::qWait(300);
         QCOMPARE(m_fixture.standIn()->state(), QProcess::Running);
-        QCOMPARE(PluginPackageFixture::readFile(m_fixture.installedExecutable()), UpgradeFixture::oldExecutable());
+        QCOMPARE(differencesFromBefore(), QString());
+    }
+
+    // An earlier version that has more in common with the package than the fixture's: its shared
+    // file and its tool have the package's names, and one more tool lies in the subfolder.
+    void helperReplacesAnEarlierInstall()
+    {
+        const QString prefix = m_fixture.prefix();
+        // Longer than the 5000 bytes of the new one, so old bytes left at its end would show.
+        QVERIFY(PluginPackageFixture::writeFile(prefix + QStringLiteral("/share/ravelo/readme.txt"), QByteArray(6000, 'o')));
+        QVERIFY(PluginPackageFixture::writeFile(prefix + QStringLiteral("/lib/ravelo/tools/ravelo-tool"), "old tool"));
+        QVERIFY(PluginPackageFixture::writeFile(prefix + QStringLiteral("/lib/ravelo/tools/old-tool"), "old tool"));
+
+        const QByteArray bytes = m_fixture.package();
+        const QString package = m_fixture.root() + QStringLiteral("/again/p.zip");
+        const QString signature = package + QStringLiteral(".sig");
+        const QStringList arguments{package, signature, prefix};
+        // The second round installs over what the first one laid down and has to end the same.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(PluginPackageFixture::writeFile(package, bytes));
+            QVERIFY(PluginPackageFixture::writeFile(signature, m_fixture.sign(bytes)));
+            const HelperRun run = runHelper(UpgradeFixture::testingHelper(), arguments);
+            QVERIFY2(run.exitCode == 0, run.output.constData());
+            QCOMPARE(differencesFromPackage(), QString());
+        }
+
+        // A package refused afterwards leaves the new version as whole as it would the old one.
+        QVERIFY(PluginPackageFixture::writeFile(package, bytes));
+        QVERIFY(PluginPackageFixture::writeFile(signature, m_fixture.otherKey().sign(bytes)));
+        const HelperRun refused = runHelper(UpgradeFixture::testingHelper(), arguments);
+        QVERIFY2(refused.exitCode == 3, refused.output.constData());
+        QCOMPARE(differencesFromPackage(), QString());
+    }
+
+    // The comparison that the other cases rest on: one that found nothing in any prefix would let
+    // them pass without a look at it.
+    void prefixComparison_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("nothing changed") << "none" << QString();
+        QTest::newRow("other content") << "content" << "bin/ravelo: other content";
+        QTest::newRow("other mode") << "mode" << "bin/ravelo: mode 755 instead of 644";
+        QTest::newRow("file gone") << "remove" << "lib/ravelo/ravelo-old.so: missing";
+        QTest::newRow("hidden file added") << "add" << "lib/ravelo/.left-over: unexpected";
+        QTest::newRow("file renamed") << "rename"
+                                      << "lib/ravelo/ravelo-old.so: missing, lib/ravelo/ravelo-new.so: unexpected";
+    }
+
+    void prefixComparison()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, reported);
+        const QString modules = m_fixture.prefix() + QStringLiteral("/lib/ravelo");
+        const QString oldModule = modules + QStringLiteral("/ravelo-old.so");
+        const QByteArray program = QFile::encodeName(m_fixture.installedExecutable());
+        // The mode of a fresh file depends on the umask, so a known one is set and the state taken
+        // again.
+        QCOMPARE(::chmod(program.constData(), 0644), 0);
+        m_before = fileStatesBelow(m_fixture.prefix());
+
+        if (change == QLatin1String("content"))
+            QVERIFY(PluginPackageFixture::writeFile(m_fixture.installedExecutable(), UpgradeFixture::oldExecutable() + "x"));
+        else if (change == QLatin1String("mode"))
+            QCOMPARE(::chmod(program.constData(), 0755), 0);
+        else if (change == QLatin1String("remove"))
+            QVERIFY(QFile::remove(oldModule));
+        else if (change == QLatin1String("add"))
+            QVERIFY(PluginPackageFixture::writeFile(modules + QStringLiteral("/.left-over"), "x"));
+        else if (change == QLatin1String("rename"))
+            QVERIFY(QFile::rename(oldModule, modules + QStringLiteral("/ravelo-new.so")));
+
+        QCOMPARE(differencesFromBefore(), reported);
+        // None of these changes turns the old version into the package's.
+        QVERIFY(!differencesFromPackage().isEmpty());
     }
 
     void probeWritable()
